The tip panel is always 96 units high, whatever tip it shows. A tip that needs more room than its box is set in smaller type, down to size 12, and then cut short, so the longest advice is the hardest to read and may lose its ending. Make the panel grow downward to suit the tip it holds, up to a limit of 140 units so that it does not keep creeping towards the fleet below. Short tips must keep today's panel, and a tip too long even for the tallest panel should still be fitted as now.

The panel gets its size once, when `BuildTipsPanel` calls `UiFactory::Place` on the root with `kSize`, which is 640 by 96. The tip's box is inset in the plate by 38 and 18 at the sides, 8 at the bottom and 30 at the top, which leaves 584 by 58. Nothing in these lines looks at how much text arrives later.

What happens to a long tip follows from `menu_look::Fitted(text, 12.0f)`. By its contract it sets the text smaller down to that minimum, then wraps it if wrapping is on, then cuts it short. That is a sensible last resort, but here it is the first response as soon as a tip needs more than 58 units of height. The panel exists to explain things, so shrinking and trimming the longer explanations works against its purpose.

The height cannot be fixed at build time, because the text starts empty and `TipsManager` chooses a tip later. I could measure every string in both tip lists while building and size the panel for the tallest one, but then a short tip would sit in an oversized plate for the whole game. Simply raising the 96 has the same drawback. The height should follow the tip being shown, so something has to watch the text at run time.

`TipsManager` would be a possible home for that, since it sets the text. However, it deals with which tip is shown and when it fades, while the insets and the panel's position belong to the builder. I therefore prefer a small component local to this file, `PanelHeight`, added to the root and given the `Text`. It needs no new member on the manager, and the signature of `BuildTipsPanel` stays as it is, so the main scene and the tests that build the panel call it exactly as they do now.

The component works in `LateUpdate`. A tip set during an `Update` is then measured in the same frame, so the panel should have its new size before it is drawn. It keeps the string it last measured and returns early while the text is the same, so an ordinary frame costs one string comparison. Its remembered string starts empty and its remembered height starts at `kSize.y`, which matches the freshly built panel, so nothing is measured until a real tip appears.

`Text::PreferredSize` is the right measure, because it reports the space needed at `fontSize` and at the current wrap width, fitted or not. Measuring the fitted layout instead would be circular, since that layout has already been squeezed into the old box. The width never changes with the height, so growing the panel does not alter the wrapping, and one measurement per tip is enough. I round the height up to a whole unit and add the two vertical insets, which become named constants so that the measurement and the `Stretch` call cannot drift apart.

Take a tip that needs 85 units of height at its full size. Today it meets a box of 58, so it is set smaller and possibly cut. With the new rule the panel becomes 85 + 8 + 30 = 123 units high, the box becomes 85, and the tip has the height it asks for. The panel then spans 200 to 323 below the parent's top edge instead of 200 to 296. A tip that needs 40 units gives 78, which is below the minimum, so the panel stays at 96 and looks as it does today.

The upper limit matters because the comment on `kTop` says the panel has to stay clear of the fleet circling the planet. I cap the height at 140, which gives the tip a box of 102. A tip needing 130 units would ask for 168, gets 140, and `Fitted` then handles the rest as it does now. The cap is a judgement about the space above the fleet, so it still has to be checked on screen in a level.

Growth has to go downward only, since the level plate is above. The root already has its anchor and pivot at the top centre, so a different height moves only the lower edge. I put that placement into `PlacePanel`, used both by the builder and by the component, so the two cannot disagree about the anchor or about `kTop`. The caption and the marker are probably placed from the plate's top edge, in which case they stay where they are, and the plate should follow the root's size.

Two smaller cases need care. When a short tip follows a long one, the height is worked out afresh and the clamp brings the panel back to 96; an emptied text probably ends there too, because it needs hardly any height. At a fractional screen scale the fitting may round glyph sizes differently from `PreferredSize`, so a tip could still be set very slightly smaller. I accept that, because it is far from the shrinking that happens today. A visible jump in height is unlikely, as a new tip normally arrives while the tip's group is faded out.

A test should build the panel, set a short text, run a frame and expect a height of 96. It should then set a text of several lines and expect the root to be taller while its top edge stays 200 below the parent's. A very long text should stop at 140, and going back to the short one should restore 96. The comment about the span of 200 to 296 now holds only until a long tip arrives, so it has to say so.

@@ -3,11 +3,17 @@
  * and a child with a canvas group of their own, puts the plate, the marker, the caption and the
  * text under the child, and gives the manager the text, both groups and the two tip lists. The
  * text starts empty and the child's group at alpha 0, so nothing shows until something raises that
- * alpha.
+ * alpha. A PanelHeight on the root watches the text and makes the panel taller, up to a limit, for
+ * a tip that needs more room than the panel has at rest.
  */
 #include "game/scene/tips_panel.hpp"
 
+#include <cmath>
+#include <string>
+
+#include "engine/scene/component.hpp"
 #include "engine/scene/game_object.hpp"
+#include "engine/scene/ref.hpp"
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
@@ -27,7 +33,13 @@
 // Clear of the enemy counter that takes the space under the level plate during a level, and
 // of the fleet circling the planet below.
 constexpr float kTop = 200.0f;
+// The panel at rest; a long tip makes it taller but never wider.
 constexpr Vec2 kSize{640.0f, 96.0f};
+// The tallest it gets: growing without end would bring it down over that fleet.
+constexpr float kMaxHeight = 140.0f;
+// The tip's box inside the plate, as offsets from the plate's lower left and upper right corners.
+constexpr Vec2 kTextInsetMin{38.0f, 8.0f};
+constexpr Vec2 kTextInsetMax{-18.0f, -30.0f};
 constexpr float kRadius = 16.0f;
 
 // Neither interactable nor blocking raycasts, so a press over the panel reaches the controls
@@ -39,6 +51,37 @@
     g.SetBlocksRaycasts(false);
     return g;
 }
+
+// Anchor and pivot are both the top centre, so whatever its height the panel's upper edge stays
+// kTop below the parent's, and a taller panel only reaches further down.
+void PlacePanel(engine::GameObject& root, float height) {
+    UiFactory::Place(root, Vec2{0.5f, 1.0f}, Vec2{0.5f, 1.0f}, Vec2{0.0f, -kTop},
+                     Vec2{kSize.x, height});
+}
+
+// Gives the panel the height its tip needs at full size, from kSize.y to kMaxHeight. A tip too
+// long even for that is left to the text's own fitting.
+class PanelHeight : public engine::Component {
+public:
+    engine::Ref<engine::Text> text;
+
+    // Late, so a tip set during this frame's Update is measured before it is drawn.
+    void LateUpdate() override {
+        if (!text || text->text == measured_) return;
+        measured_ = text->text;
+        // The wrap width is the same at every height, so one measurement per tip is enough.
+        const float needed = std::ceil(text->PreferredSize().y);
+        const float height = engine::Clamp(needed + kTextInsetMin.y - kTextInsetMax.y, kSize.y,
+                                           kMaxHeight);
+        if (height == height_) return;
+        height_ = height;
+        PlacePanel(gameObject(), height);
+    }
+
+private:
+    std::string measured_;  // the tip height_ was worked out for
+    float height_ = kSize.y;
+};
 
 // A dot beside the caption that bobs gently, so a new tip catches the eye.
 void BuildMarker(engine::GameObject& plate) {
@@ -64,9 +107,8 @@
                             std::vector<std::string> extraTips) {
     const engine::UiTheme& theme = engine::UiTheme::Default();
     engine::GameObject& root = UiFactory::CreateElement(parent, "Tips");
-    // Anchor and pivot are both the top centre, so the panel spans 200 to 296 below the parent's
-    // top edge.
-    UiFactory::Place(root, Vec2{0.5f, 1.0f}, Vec2{0.5f, 1.0f}, Vec2{0.0f, -kTop}, kSize);
+    // Spans 200 to 296 below the parent's top edge until a long tip makes it taller.
+    PlacePanel(root, kSize.y);
     engine::CanvasGroup& mainGroup = PassiveGroup(root, 1.0f);
 
     engine::GameObject& tip = UiFactory::CreateElement(root, "Tip");
@@ -85,10 +127,9 @@
     text.color = theme.text;
     text.wrap = true;
     menu_look::Fitted(text, 12.0f);
-    // On the 640 by 96 plate this leaves the tip a box of 584 by 58, its left edge in line with
-    // the caption's.
-    UiFactory::Stretch(text.gameObject(), Vec2{0.0f}, Vec2{1.0f}, Vec2{38.0f, 8.0f},
-                       Vec2{-18.0f, -30.0f});
+    // On the plate at rest, 640 by 96, this leaves the tip a box of 584 by 58, its left edge in
+    // line with the caption's. The box grows with the plate.
+    UiFactory::Stretch(text.gameObject(), Vec2{0.0f}, Vec2{1.0f}, kTextInsetMin, kTextInsetMax);
 
     auto& tips = root.AddComponent<TipsManager>();
     tips.txtMain = &text;
@@ -96,6 +137,9 @@
     tips.cgrpText = &textGroup;
     tips.defaultTips = std::move(defaultTips);
     tips.extraTips = std::move(extraTips);
+
+    auto& panelHeight = root.AddComponent<PanelHeight>();
+    panelHeight.text = &text;
     return tips;
 }
 
